When an item's JSON is refused because of a bad entry in "tags", "attributes" or "audio_attributes", the error names at most the key inside the entry, such as "value" or "uuid". An item can hold dozens of attributes with identical keys, so whoever reads the message cannot tell which entry is wrong, or even which of the two attribute arrays it is in. The message should say which array and which position the bad entry has, for a wrong type, a missing key and an entry that is not an object. Exception types and the messages for the item's own keys should stay as they are.

The strict JSON side reads an item through small helpers that take an object and a key. Each helper knows the key it was asked for, but not where the object came from. For the item's own keys that is enough, because "flags" or "name" occurs once at the top level. For the three arrays it is not, because readString then gets one entry of a loop, and the loop keeps no position at all.

A concrete input shows the gap. Suppose the third element of "attributes" is an object with the name "points" and the numeric value 5. Today readString finds the number and throwTypeError produces the text "value" must be a string, but is number, behind the library's own prefix with the number 302. The same mistake in the first element of "audio_attributes" gives exactly the same text. A person who sees it has to search both arrays by hand.

The two other failures are no better. When an entry has no "value" key, at() throws out_of_range and mentions the key alone. When an entry of "tags" is a bare string instead of an object, at() throws a type_error that does not even mention "uuid", only that the call does not work on a string. In both cases the exception leaves the helper as the library made it.

What is missing is therefore the array's key and the entry's index at the point where the error text is built. I want a small value, EntryPlace, that holds those two and can turn itself into a prefix such as attributes[2] followed by a colon. The loops create it for each entry and pass it to readString, which hands it on to throwTypeError. The default-constructed value stands for the item object itself and gives an empty prefix.

With that, the numeric value in the third attribute reports attributes[2]: "value" must be a string, but is number, still as a type_error with the number 302. The bare string as second tag reports tags[1]: must be an object, but is string. An entry at index 0 of "audio_attributes" without a value reports audio_attributes[0]: key 'value' not found. The index counts from zero, which matches how JSON pointers and most tools address array elements.

I considered catching the library's exception in each loop and throwing a new one with the place in front. That needs a handler per exception type to keep type_error and out_of_range apart, and the text from what() already carries the library's prefix, so the new message would contain it twice. Passing the place down avoids both problems and keeps the message in one piece.

The library can also add a path to its messages by itself, since the throwing code already passes it the offending value. It does so only when it is compiled with JSON_DIAGNOSTICS, however, and that setting gives every json value in the program an extra parent pointer. It would also alter messages that have nothing to do with items. That is too wide a switch for this need.

Because at() builds its own text, an entry's lookup has to be done by hand to get the prefix in. A helper, memberAt, checks is_object, uses find, and throws with 304 for a parent that is not an object and 403 for a missing key, the numbers the library uses for these two failures in at(). Code that tells the errors apart by type or by id therefore sees no difference. For the item object itself memberAt still calls at(), so those messages stay word for word what they are.

Compatibility matters here because the tests expect a type_error for a "flags" value of "42", an out_of_range for a missing key and a type_error when the whole JSON is an array. All three concern the top level, where the default place applies. A null "tags" value still gives no tags, since the loop simply has nothing to visit. The new parameter comes last and has a default, so calls to readString and throwTypeError that do not concern an array entry need no change.

The cost for valid input should stay negligible. EntryPlace is a pointer and an index, and the prefix string is built only inside the throwing branches. The pointer refers to the key passed to the reading function or to a literal, and both outlive the read of one entry. The order of reading within an attribute also stays: "value" before "name", both before the map is touched. An entry that lacks both keys is therefore still reported for "value" first, and a bad entry still adds nothing to the map.

I thought about putting the attribute's name into the message as well, since "points" says more to a person than an index. But the name may itself be the missing or mistyped part, and it is free text of any length and character set, which I would rather not mix into an exception message. The array key and index are always known and identify the entry without doubt, even when two entries share a name.

A test should pin down the three kinds of failure with the bad entry at an index other than zero, so that a stuck counter would show. One case per array is worthwhile, at least to prove that "attributes" and "audio_attributes" are told apart. Each case should check the exception type as well as the presence of the place in the text. One more case should confirm that a wrong type at the top level, such as a string in "flags", still gives a message without any array place in front of the quoted key.

@@ -1,7 +1,8 @@
 /*
  * Converts library items between the server's XML, the in-memory value and the JSON of the local
  * APIs. The XML side is lenient and replaces what is missing with defaults, while the JSON side is
- * strict and throws through the read helpers, which parseJson turns into a failed result.
+ * strict and throws through the read helpers, which parseJson turns into a failed result. An error
+ * inside a tag or an attribute names the array and the position of the entry.
  * Attribute values travel as text in both formats. Vectors come only from XML and the path is only
  * written to JSON, so a round trip through JSON loses both.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 
 namespace svsdk
 {
@@ -87,23 +89,71 @@
     return array;
 }
 
+// Says which array entry an object is, so that an error inside it can be found among many entries
+// with the same keys. The default stands for the item object itself, whose keys occur only once.
+struct EntryPlace
+{
+    // Not owned; it has to live as long as the entry is being read.
+    const char* arrayKey = nullptr;
+    // Counts from 0, as JSON pointers do.
+    size_t index = 0;
+
+    bool isInArray() const
+    {
+        return arrayKey != nullptr;
+    }
+
+    // "attributes[2]: ", or empty text for the item object. Called only when an error is thrown,
+    // so that reading a valid entry builds no string.
+    std::string prefix() const
+    {
+        if (! isInArray())
+            return {};
+        return std::string (arrayKey) + "[" + std::to_string (index) + "]: ";
+    }
+};
+
 // Uses the library's own exception type and its number for a wrong value type, so that callers
-// handle these errors and the library's alike, with the key named in the message.
-[[noreturn]] void throwTypeError (const Json& value, const char* key, const char* expected)
+// handle these errors and the library's alike, with the key named in the message. For an array
+// entry, its place comes first.
+[[noreturn]] void throwTypeError (const Json& value,
+                                  const char* key,
+                                  const char* expected,
+                                  const EntryPlace& place = {})
 {
     throw Json::type_error::create (302,
-                                    std::string ("\"") + key + "\" must be " + expected + ", but is "
+                                    place.prefix() + "\"" + key + "\" must be " + expected + ", but is "
                                         + value.type_name(),
                                     &value);
 }
 
-juce::String readString (const Json& object, const char* key)
+// Looks up a key that has to exist. The result points into the object.
+const Json& memberAt (const Json& object, const char* key, const EntryPlace& place)
 {
     // at() itself throws out_of_range for a missing key, and type_error when the parent is not an
-    // object, such as a bare string in the tags array.
-    const auto& value = object.at (key);
+    // object.
+    if (! place.isInArray())
+        return object.at (key);
+
+    // The text of at() cannot name the entry, so the same two errors are thrown here, with the
+    // library's types and numbers. The first one meets, for example, a bare string in the tags
+    // array.
+    if (! object.is_object())
+        throw Json::type_error::create (304,
+                                        place.prefix() + "must be an object, but is " + object.type_name(),
+                                        &object);
+
+    const auto found = object.find (key);
+    if (found == object.end())
+        throw Json::out_of_range::create (403, place.prefix() + "key '" + key + "' not found", &object);
+    return *found;
+}
+
+juce::String readString (const Json& object, const char* key, const EntryPlace& place = {})
+{
+    const auto& value = memberAt (object, key, place);
     if (! value.is_string())
-        throwTypeError (value, key, "a string");
+        throwTypeError (value, key, "a string", place);
     return fromStd (value.get_ref<const std::string&>());
 }
 
@@ -152,12 +202,14 @@
 
 void readAttributeArray (const Json& object, const char* key, std::map<juce::String, juce::var>& into)
 {
+    size_t index = 0;
     for (const auto& element : readArray (object, key))
     {
+        const EntryPlace place { key, index++ };
         // Read before the map is touched, so a bad value adds no entry. When a name occurs twice,
         // the later value wins.
-        auto value = readString (element, "value");
-        into[readString (element, "name")] = std::move (value);
+        auto value = readString (element, "value", place);
+        into[readString (element, "name", place)] = std::move (value);
     }
 }
 } // namespace
@@ -291,8 +343,12 @@
     item.name = readString (json, "name");
     item.deleted = readBool (json, "deleted");
 
+    size_t tagIndex = 0;
     for (const auto& tag : readArray (json, "tags"))
-        item.tags.push_back (uuidFromText (readString (tag, "uuid")));
+    {
+        const EntryPlace place { "tags", tagIndex++ };
+        item.tags.push_back (uuidFromText (readString (tag, "uuid", place)));
+    }
     readAttributeArray (json, "attributes", item.attributes);
     readAttributeArray (json, "audio_attributes", item.audioAttributes);
 
